A long read of a whole table ordered by a column written with its table's name, as in ORDER BY parts.number, is never recognised for the in-memory read, although the same statement with the bare column name is. Treat both spellings alike, with or without ASC, so that such reads avoid a table lookup for each row.

After the item list, `ordered_statements` expects a table name, ORDER, BY, one name and an optional ASC. It looks for ASC at `from + 5` and requires `solid.size()` to be exactly `from + 5` or `from + 6`. A qualified ordering column takes three solid tokens instead of one, so the count is wrong and the function returns `std::nullopt`. The rows then presumably keep coming from SQLite's index walk, with the scattered lookups that this fast path exists to avoid. The header describes the shape as ORDER BY a column, and a qualified name is just as much a column.

Take SELECT number FROM parts ORDER BY parts.number. It has nine solid tokens and `from` is 2. The token at position 7 is the dot, so `ascending` is false, the required size is 7, and the statement is refused. With the position of the column's own name held in `column`, that position is 8, the required size is 9, and the statement is accepted. Its `order` text becomes SELECT _rowid_ FROM parts ORDER BY parts.number. With ASC at the end there are ten tokens, which also matches. For the bare spelling, `column` is `from + 4`, so the two accepted sizes are the same as today.

I keep the qualifier in `out.order` instead of dropping it. SQLite then resolves the same name in the row-number statement as in the client's own, and I need no comparison of the qualifier with the table name, with its questions of quoting and letter case. Copying the token texts from the first name to the last follows the way `out.scan` is built, and it keeps any blanks around the dot. DESC stays outside the shape, because the header documents only ASC.

A dot with no name after it is still refused, because `plain_name` checks the token at `column`. A name of three parts is refused by the size check. Tests should pin down the bare and qualified spellings, each with and without ASC, the resulting `order` text, and those two refusals. The result rows and their order should not change, but a client may notice that a long qualified read now takes memory for its remaining rows and ends SQLite's statement earlier, as the bare spelling already does.

@@ -155,15 +155,22 @@
         break;
     }
     const std::size_t from = k;
-    const bool ascending = is_word(at(from + 5), "ASC");
+    // The ordering column is name or t.name; `column` is where its own name
+    // stands, after the table's if that is given.
+    const Token* order_dot = at(from + 5);
+    const bool qualified = order_dot != nullptr && is_char(*order_dot, '.');
+    const std::size_t column = from + (qualified ? 6 : 4);
+    const bool ascending = is_word(at(column + 1), "ASC");
     if (!plain_name(at(from + 1)) || !is_word(at(from + 2), "ORDER") || !is_word(at(from + 3), "BY") ||
-        !plain_name(at(from + 4)) || solid.size() != from + (ascending ? 6 : 5)) {
+        !plain_name(at(from + 4)) || !plain_name(at(column)) || solid.size() != column + (ascending ? 2 : 1)) {
         return std::nullopt;
     }
     OrderedStatements out;
     out.scan = "SELECT _rowid_,";
     for (std::size_t i = solid[0] + 1; i < solid[from + 2]; ++i) out.scan += tokens[i].text;
-    out.order = "SELECT _rowid_ FROM " + at(from + 1)->text + " ORDER BY " + at(from + 4)->text;
+    // The column as the statement names it, so that SQLite resolves it alike.
+    out.order = "SELECT _rowid_ FROM " + at(from + 1)->text + " ORDER BY ";
+    for (std::size_t i = solid[from + 4]; i <= solid[column]; ++i) out.order += tokens[i].text;
     return out;
 }
 
